When the server answers with a success status but the switch record in the reply is unusable, the log says "cannot download files from the URL (status 200)". The download worked, so that message sends whoever maintains the record looking in the wrong place. Please make the log distinguish a failed download from a record that arrived and was refused. For a refused record it should say what is wrong: not valid JSON, not an object, or which switches have the wrong type, naming all of them at once. Which records are accepted must not change, nor what the flags end up as.

The callback in Start folds two different failures into one. It computes the record as `reply.Succeeded() ? ParseSwitchRecord(reply.body) : std::nullopt`, so a non-2xx status and an unusable body both arrive as an empty optional. Both then reach the same error, which blames the download and prints the status. For a 404 that is accurate, but for a 200 with a bad body it contradicts itself.

The reason is also lost one level further down. ParseSwitchRecord returns a bare `std::nullopt` for text that is not JSON, for JSON that is not an object, and for a member that is not a boolean. Inside it, the `read` calls are joined with `||`, so the first wrong member ends the reading and nothing records which member it was. Separating the two failures in the callback would fix the wording, but it would still leave the person editing the record to guess.

ParseSwitchRecord is declared in the header and is also called directly by a test, so its signature has to stay. I move the reading into a file-local ReadSwitchRecord that takes a `problem` string as well, and ParseSwitchRecord becomes a thin call to it that discards the explanation. That keeps a single set of rules for what counts as a record. Logging from inside ParseSwitchRecord would be shorter, but then a function that only reads text would write to the developer log for any direct caller, and Start would still print its misleading line afterwards.

I considered letting the JSON library throw and logging its own message for malformed text. The present call deliberately passes false for `allow_exceptions`, and a library message may quote parts of the reply. I keep the non-throwing parse and report the size of the text instead. The size is enough to tell an empty body from a substantial one, and no reply content ends up in the log.

For wrong types I want all of the offending members in one message, because the record is fetched once per run and finding mistakes one at a time would cost a run for each. So `read` no longer returns a success flag. It appends to `problem` and lets the remaining members be read. After the four calls, a non-empty `problem` means there is no record. Reading on after a failure is harmless, because the partly filled `record` is a local that is dropped in that case. ReadSwitchRecord clears `problem` at the start, since its emptiness decides the result.

Take a 200 reply with the body {"Banner": 1, "RewardedAd": "yes"}. Under the present code, `read` fails on Banner, RewardedAd is not examined, and the log says "cannot download files from the URL (status 200)". With the new code the log says "the switch record cannot be used: Banner is of type number, not boolean; RewardedAd is of type string, not boolean". In both versions Apply is not called, so the flags keep their values.

An empty body with status 200 gives the same download message today, and will give "the switch record cannot be used: not valid JSON (0 bytes)". A body of [] parses but is refused because its top level is of type array, not object. A 404 keeps its current text with the status, because the callback now checks `Succeeded()` before it looks at the body at all. That order matters: an error page must not be diagnosed as a broken switch record.

A missing member is still not a problem: it reads as false, so {"Banner": true} gives Banner on and the other three off, and {} is a valid record with all four off. The type names come from the library's `type_name()`, which is safe here because the discarded case is handled before anything asks for a type. `finished_` is set ahead of these checks, so the new exit ends the wait just as the old one does. The opening comment says the reply goes through ParseSwitchRecord, which stops being true, so it has to be corrected.

The acceptance rules are best pinned through ParseSwitchRecord: no record for malformed text, for an array, for one wrong member and for two wrong members, and a record when members are missing. A case whose only wrong member is RewardedAd is worth having, since it shows that the last member read still counts. The log wording matters less, but a test that captures the developer log could check that a 200 with two wrong members names both, and that a 404 still reports its status.

@@ -1,10 +1,13 @@
 /*
  * Downloads the advert switches and applies them to the public flags the advert managers consult.
- * Start decides whether a fetch is due, the reply goes through ParseSwitchRecord, and Apply copies
+ * Start decides whether a fetch is due, the reply goes through ReadSwitchRecord, and Apply copies
  * a valid record over. Whatever goes wrong, the flags keep their earlier values and the fetch
- * still counts as finished.
+ * still counts as finished. A record that arrived but cannot be used is logged with the reason,
+ * apart from a download that failed.
  */
 #include "game/ads/ReadData.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,24 +18,48 @@
 // has.
 bool ReadData::fetchedThisRun_ = false;
 
-std::optional<SwitchRecord> ParseSwitchRecord(std::string_view text) {
+namespace {
+
+// Does the work of ParseSwitchRecord. When there is no record, `problem` says what is wrong with
+// the text; it names every member of the wrong type, so that all can be mended in one go.
+std::optional<SwitchRecord> ReadSwitchRecord(std::string_view text, std::string& problem) {
+    problem.clear();
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    if (json.is_discarded()) {
+        problem = "not valid JSON (" + std::to_string(text.size()) + " bytes)";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = std::string("the top level is of type ") + json.type_name() + ", not object";
+        return std::nullopt;
+    }
     SwitchRecord record;
-    // Returns false only for a member of the wrong type. For example, {"Banner": true} gives
+    // Notes a problem only for a member of the wrong type. For example, {"Banner": true} gives
     // Banner on and the other three off, while {"Banner": 1} yields no record, since 1 is a
     // number.
-    const auto read = [&json](const char* key, bool& into) {
+    const auto read = [&json, &problem](const char* key, bool& into) {
         const auto it = json.find(key);
-        if (it == json.end()) return true;  // missing: false
-        if (!it->is_boolean()) return false;
+        if (it == json.end()) return;  // missing: false
+        if (!it->is_boolean()) {
+            if (!problem.empty()) problem += "; ";
+            problem += std::string(key) + " is of type " + it->type_name() + ", not boolean";
+            return;
+        }
         into = it->get<bool>();
-        return true;
     };
-    if (!read("Banner", record.Banner) || !read("Interstitial", record.Interstitial) ||
-        !read("NativeAd", record.NativeAd) || !read("RewardedAd", record.RewardedAd))
-        return std::nullopt;
+    read("Banner", record.Banner);
+    read("Interstitial", record.Interstitial);
+    read("NativeAd", record.NativeAd);
+    read("RewardedAd", record.RewardedAd);
+    if (!problem.empty()) return std::nullopt;
     return record;
+}
+
+}  // namespace
+
+std::optional<SwitchRecord> ParseSwitchRecord(std::string_view text) {
+    std::string problem;
+    return ReadSwitchRecord(text, problem);
 }
 
 void ReadData::Start() {
@@ -64,9 +91,14 @@
                             eng::net::ToString(reply.result), reply.error);
             return;
         }
-        const auto record = reply.Succeeded() ? ParseSwitchRecord(reply.body) : std::nullopt;
+        if (!reply.Succeeded()) {
+            eng::log::Error("cannot download files from the URL (status {})", reply.status);
+            return;
+        }
+        std::string problem;
+        const auto record = ReadSwitchRecord(reply.body, problem);
         if (!record) {
-            eng::log::Error("cannot download files from the URL (status {})", reply.status);
+            eng::log::Error("the switch record cannot be used: {}", problem);
             return;
         }
         data.Apply(*record);
